The cell-pair probe switches the current battle to its own copy, and the sight test puts two probe teams on the map. Both are undone by hand-written calls repeated at several exits. If placing or tracing throws, the copy stays current and the probe teams stay placed. A newly added exit can leak the same way. Rework this so the previous battle is current again and the probe teams are off the map however the work ends, and so the sight probing stands apart from the cell rules. Visibility answers, and so the cache bytes, must stay the same.

The probe borrows two pieces of state that outlive its own calls. TeamCellPairProbe makes its copy of the battle current through SetCurrentBattleUnits, once in the constructor and once for every pair it traces, and puts the former battle back with a second call. ProbeTeamsSeeEachOther places probeA and probeB on the map and takes them off with RemoveTeamFromMap. In both cases the return of the state is an ordinary statement that only runs when control reaches it.

ProbeTeamsSeeEachOther shows how this spreads. It has three endings after placement begins, and each carries its own removal: only probeA when the first placement fails, both teams when the second fails, and both again after TeamLineOfSight. Whoever adds a fourth ending has to work out which of these fits. The function already uses CacheRebuildScope for the rebuild state, so one of its borrowed things is returned by scope while the teams beside it are not.

The gap becomes real when something throws. The sight trace behind TeamLineOfSight is replaceable through SetSightTrace, and a build with one worker runs on the calling thread, where an exception can be caught and the program can go on. At present the exception skips both removals and then the SetCurrentBattleUnits(previous) call. The copy belongs to units_, so once the probe is destroyed, the current battle would be a pointer to freed memory.

I therefore want two small scope classes in the anonymous namespace. CurrentUnitsScope keeps what SetCurrentBattleUnits returns and hands it back in its destructor. ProbesOnMap remembers the teams it was asked to place and removes them in its destructor. Catching exceptions and cleaning up by hand would be the alternative, but that would add one more copy of the removal code to the copies that are already the problem. A scope also covers ordinary returns with the same code.

A failed placement needs care. Today a team whose PlaceTeamAt does not return 1 is still removed, probably because a placement can fail after some members are already down. ProbesOnMap::Place therefore records the team before it calls PlaceTeamAt. That keeps the removal after a failure, and it also covers a throw from inside PlaceTeamAt. A team that was never tried is not recorded, so a failure of probeA still leaves probeB without a removal call.

The order of destruction matters too. All removals run today while CacheRebuildScope is alive, and they have to keep doing so, because placement and removal behave differently during a rebuild. I make that scope a member of ProbesOnMap: the destructor body runs first and the members are destroyed afterwards, so the removals always fall inside the rebuild. Two separate per-team guards would remove probeB before probeA. A single object with a short loop keeps today's order, probeA first, and I then have no need to argue that the order is harmless.

In IsCellPairVisible the cell rules run straight into the switch of battles and the trace. I move that last part into a private method, ProbesSeeClearly, which opens a CurrentUnitsScope, looks up the two teams and asks for the trace. The decision then ends with haveTeams_ && ProbesSeeClearly(q), so the method is never entered without representative teams, just as the early return guarantees today. The lookup through TeamAt stays inside the scope, since it has to find the teams of the copy and not those of the caller's battle.

Take a pair that reaches the trace, with ProbeTeamsSeeEachOther returning true and sight.blocking at 300. The present code stores true in reached, restores the battle and returns true, because kClearSight is 300 and the comparison is inclusive. The new code evaluates the same two conditions in the same order, returns true, and the scope restores the battle on the way out. With sight.blocking at 301 both versions return false.

Now take a sight test in which probeA is placed but PlaceTeamAt returns 0 for probeB. Today the second branch removes probeA, then probeB, and returns false. Afterwards the short-circuit condition returns false, and the destructor removes probeA, then probeB. If the trace throws instead, today neither team is removed; with the scope both are, and the exception travels on to the caller unchanged.

Some details should deliberately stay put. Both facing values are still written before the first placement, so a failed probeA still leaves probeB with its new facing. When a probe cannot be placed, result is left untouched, as now, and the caller in this class starts from a fresh TeamSightResult anyway. The signature of ProbeTeamsSeeEachOther does not move, and no answer changes, so the cache bytes should come out identical.

A test should pin the exceptional path, since the ordinary one is meant to be indistinguishable. It can install a sight trace that throws, call IsCellPairVisible on a distant pair that no earlier rule settles, catch the exception, and check that the current battle is the one from before the call. A second check can call ProbeTeamsSeeEachOther directly with the same trace and compare both teams' positions with those after a normal call. Comparing a small cache built before and after the rework would guard the claim about the bytes.

@@ -12,12 +12,48 @@
 // target with a blocking value of 300 or less.
 constexpr int kClearSight = 300;
 
+// Makes a battle current for the life of the scope, then again the one that
+// was current before, however the scope is left.
+class CurrentUnitsScope {
+public:
+    explicit CurrentUnitsScope(BattleUnits* units) : previous_(SetCurrentBattleUnits(units)) {}
+    ~CurrentUnitsScope() { SetCurrentBattleUnits(previous_); }
+    CurrentUnitsScope(const CurrentUnitsScope&) = delete;
+    CurrentUnitsScope& operator=(const CurrentUnitsScope&) = delete;
+
+private:
+    BattleUnits* previous_;
+};
+
+// The two probe teams of one sight test, placed as the cache build places.
+// However the test ends, every team tried is taken off the map again, in the
+// order of placing and also when its placement failed.
+class ProbesOnMap {
+public:
+    ProbesOnMap() = default;
+    ~ProbesOnMap() {
+        for (int i = 0; i < count_; ++i) RemoveTeamFromMap(*teams_[i]);
+    }
+    ProbesOnMap(const ProbesOnMap&) = delete;
+    ProbesOnMap& operator=(const ProbesOnMap&) = delete;
+
+    // Puts the team at element 5 of the tile; false when it cannot stand there.
+    bool Place(BattleTeam& team, int tile) {
+        teams_[count_++] = &team;
+        return PlaceTeamAt(&team, tile, 5, false) == 1;
+    }
+
+private:
+    CacheRebuildScope rebuild_;  // still in force while the destructor removes the teams
+    BattleTeam* teams_[2] = {nullptr, nullptr};
+    int count_ = 0;
+};
+
 class TeamCellPairProbe final : public CellPairProbe {
 public:
     explicit TeamCellPairProbe(const BattleUnits& battle) : units_(CloneUnitsForProbe(battle)) {
-        BattleUnits* previous = SetCurrentBattleUnits(units_.get());
+        const CurrentUnitsScope current(units_.get());
         haveTeams_ = PickRepresentativeTeams(teams_);
-        SetCurrentBattleUnits(previous);
     }
 
     // t is seen when its bit is set already; when it lies within one cell of
@@ -40,17 +76,20 @@
                 walk.IsHidden(right))
                 return false;
         }
-        if (!haveTeams_) return false;
-        BattleUnits* previous = SetCurrentBattleUnits(units_.get());
+        return haveTeams_ && ProbesSeeClearly(q);
+    }
+
+private:
+    // Whether side 0's probe of the viewer kind in o sees side 1's probe of the
+    // target kind in t with clear sight. Needs the representative teams.
+    bool ProbesSeeClearly(const CellPairQuery& q) {
+        const CurrentUnitsScope current(units_.get());
         BattleTeam& viewer = TeamAt(0, teams_[0][q.viewerTeamKind != 0 ? 1 : 0]);
         BattleTeam& target = TeamAt(1, teams_[1][q.targetTeamKind != 0 ? 1 : 0]);
         TeamSightResult sight;
-        const bool reached = ProbeTeamsSeeEachOther(q.observer, q.target, viewer, target, &sight);
-        SetCurrentBattleUnits(previous);
-        return reached && sight.blocking <= kClearSight;
+        return ProbeTeamsSeeEachOther(q.observer, q.target, viewer, target, &sight) && sight.blocking <= kClearSight;
     }
 
-private:
     std::unique_ptr<BattleUnits> units_;
     int teams_[2][2];  // [side][kind] team indices in units_
     bool haveTeams_ = false;
@@ -77,24 +116,13 @@
     a.SetSubCell(d);
     b.SetSubCell(back);
     if (!a.IsValid() || !b.IsValid()) return false;
-    CacheRebuildScope rebuild;
+    ProbesOnMap probes;
     probeA.facing = static_cast<uint8_t>(d);
     probeB.facing = static_cast<uint8_t>(back);
-    if (PlaceTeamAt(&probeA, a.tileIndex, 5, false) != 1) {
-        RemoveTeamFromMap(probeA);
-        return false;
-    }
-    if (PlaceTeamAt(&probeB, b.tileIndex, 5, false) != 1) {
-        RemoveTeamFromMap(probeA);
-        RemoveTeamFromMap(probeB);
-        return false;
-    }
+    if (!probes.Place(probeA, a.tileIndex) || !probes.Place(probeB, b.tileIndex)) return false;
     UpdateTeamPosition(probeA, false);
     UpdateTeamPosition(probeB, false);
-    const bool seen = TeamLineOfSight(probeA, &probeB, nullptr, true, true, probeB.tile, probeB.element, result);
-    RemoveTeamFromMap(probeA);
-    RemoveTeamFromMap(probeB);
-    return seen;
+    return TeamLineOfSight(probeA, &probeB, nullptr, true, true, probeB.tile, probeB.element, result);
 }
 
 bool BattleTeamsSeeEachOther(const BattleTeam* a, const BattleTeam* b) {
